The window surface and its GL context compute the client size from the `QWindow` on whichever thread asks, and during presentation that is the rendering thread. Nothing synchronises these reads with a resize on the window's own thread, so a frame can get the width of one size with the height of another.

Once the surface exists, a thread other than the window's should get a consistent size in pixels without touching the `QWindow`. The size should follow resizes and changes of the pixel ratio. Callers on the window's own thread must still get its current size, with today's rounding.

Both `QtContext::WindowSize` and `WindowSurface::ClientSize` do the same thing today. They call `devicePixelRatio()`, `width()` and `height()` on the raw `QWindow` pointer, multiply, and round with `std::lround`. Neither looks at which thread it runs on. A `QWindow` belongs to the thread it lives in, and its geometry is a plain member that Qt updates there without any lock.

In this program the other thread is the normal case. The device has a rendering thread of its own choosing, and the presenting code asks the context for `WindowSize` while it blits the back buffer into the window. If the UI thread handles a resize at that moment, these reads are a data race. It probably goes unnoticed most of the time, because each value is a small integer and the window is seldom being resized.

The visible consequence is a mixed size. Take a window at ratio 1.0 that goes from 800 by 600 to 1024 by 768. The rendering thread can call `width()` before the change and `height()` after it, and then `WindowSize` reports 800 by 768, a size the window never had. With the new code that thread gets either 800 by 600 or 1024 by 768, because both numbers travel in one 64-bit atomic.

The approach is a small `QObject`, `WindowExtent`, that lives in the window's thread, measures there and stores the result. Anyone on another thread loads the stored value. A mutex around the present reads would not help, since Qt writes the geometry without taking our mutex. A blocking call into the window's thread for each query would be correct, but it would stall presentation behind the UI and deadlock whenever the UI thread waits for the renderer.

Callers on the window's own thread keep reading the window directly. `Get` compares `QThread::currentThread()` with the object's thread and calls `Measure` when they match. That keeps the answer current for code that renders on the UI thread, even if a change of the window has not yet been announced by an event or signal. The arithmetic in `Measure` is the present one: a 333 by 200 window at ratio 1.5 gives 499.5 and 300, so `std::lround` yields 500 by 300 before and after.

The next question is which notifications to follow. The signals `widthChanged` and `heightChanged` cover a window that has no platform window yet, because Qt changes its geometry without sending a resize event. For a window already on screen the signals alone come too late: Qt delivers `QEvent::Resize` first, and the signals follow. If the application's resize handler asks the rendering thread to resize the buffers and waits for it, that thread would still load the old size.

That is why `WindowExtent` is also an event filter. A filter sees the resize event before the window's own handler does, and by then Qt has already stored the new geometry. It also publishes on `QEvent::Show`, when the platform window exists and its ratio can differ from what the screen alone suggested. The filter always returns false, so the window and its other listeners get every event as they do now.

The pixel ratio can change while the logical size stays the same. An 800 by 600 window that moves to a screen with ratio 1.25 should be reported as 1000 by 750. `screenChanged` handles the move, and `QEvent::DevicePixelRatioChange` handles a ratio that changes in place. That event arrived in Qt 6.6, so the case label sits behind a version check. On older versions an in-place change is picked up with the next resize, show or screen change. The `screenChanged` handler skips a null screen, because without a platform window there would be no ratio to ask for.

Lifetime needs the most care. The surface and the context each hold a `std::shared_ptr` to the extent, because I cannot assume which of them goes last. The last owner may therefore be the rendering thread, and deleting a `QObject` there while its own thread delivers an event to it is unsafe. The custom deleter deletes at once on the owning thread and calls `deleteLater()` from any other, which Qt allows.

The extent does not keep the window alive. The interface already demands that the window outlive the swap chain, and I leave that as it is. If a deferred deletion runs after the window has gone, nothing goes wrong: Qt has dropped the connections and the filter with the window, and the extent's destructor does not touch `window_`.

Creating the surface away from the window's thread is unusual, but nothing in `WindowSurface` forbids it. `installEventFilter` must run in the window's thread, so `Follow` moves the new object there and hands `Attach` over through `QMetaObject::invokeMethod` with the window as context. On the window's thread that is a direct call, so the usual path is fully attached on return. Otherwise it is queued, and the `weak_ptr` in the lambda covers an extent released before the queue runs. The constructor's first measurement happens on the creating thread, so in this unusual case that single read is no safer than now. `Attach` measures again on the proper thread.

I considered letting `WindowSurface` own the stored size and having the context point back to it. `CreateContext` returns a `unique_ptr` that the device keeps, while the swap chain description holds the surface through a raw pointer, so the context might outlive the surface. A separately shared object avoids that dependency, and it also leaves one place for the size computation that the two classes repeat today. `QtContext` still keeps its `QWindow` pointer, because `swapBuffers` needs it.

A test should create a window on the main thread, make a surface, resize the window, process events, and then call `ClientSize` from a second thread and compare it with the size at the window's ratio. The same check before the window is shown exercises the signals. A stronger case has the window alternate between two sizes while another thread polls, and requires each result to be one of the two pairs. Releasing the surface from the second thread should also be covered.

What a caller can notice is small. Off the window's thread, the size is the one last published there, so a resize that was requested but not yet processed does not show. That matches the present behaviour, because `QWindow` itself keeps its old geometry until the platform reports the new one. The signatures of `WindowSize`, `ClientSize` and `CreateContext` stay as they are, and no caller has to change.

@@ -4,7 +4,9 @@
 #include "platform/os/crash_report.h"
 #include "platform/os/mem_ini_file.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
@@ -36,10 +38,81 @@
     return f;
 }
 
+// The window's client size in pixels, for any thread. A QWindow may be asked only on the thread it
+// lives in, while the rendering thread needs the size to present. This object lives in the window's
+// thread, measures there whenever the size may have changed, and keeps width and height as one
+// value, so that no reader gets the width of one size with the height of another.
+class WindowExtent final : public QObject {
+public:
+    static std::shared_ptr<WindowExtent> Follow(QWindow *window) {
+        // The last owner may be on another thread; the window's thread then does the deleting, as it
+        // may be delivering an event to this object at that moment.
+        std::shared_ptr<WindowExtent> extent(new WindowExtent(window), [](WindowExtent *e) {
+            if (e->thread() == QThread::currentThread())
+                delete e;
+            else
+                e->deleteLater();
+        });
+        extent->moveToThread(window->thread());
+        // At once on the window's thread, queued to it from any other.
+        QMetaObject::invokeMethod(window, [weak = std::weak_ptr<WindowExtent>(extent)] {
+            if (const auto alive = weak.lock())
+                alive->Attach();
+        });
+        return extent;
+    }
+    void Get(uint32_t &width, uint32_t &height) const {
+        const uint64_t size = QThread::currentThread() == thread() ? Measure() : size_.load();
+        width = static_cast<uint32_t>(size >> 32);
+        height = static_cast<uint32_t>(size);
+    }
+    // Runs before the window's own handler, so that a rendering thread woken by that handler already
+    // finds the new size.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            Publish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit WindowExtent(QWindow *window) : window_(window) { Publish(); }
+    void Attach() {
+        window_->installEventFilter(this);
+        // Without a platform window the size changes with these signals and no resize event.
+        connect(window_, &QWindow::widthChanged, this, [this] { Publish(); });
+        connect(window_, &QWindow::heightChanged, this, [this] { Publish(); });
+        connect(window_, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                Publish();
+        });
+        Publish();
+    }
+    // Width in the upper half, height in the lower.
+    uint64_t Measure() const {
+        const qreal ratio = window_->devicePixelRatio();
+        const auto width = static_cast<uint32_t>(std::lround(window_->width() * ratio));
+        const auto height = static_cast<uint32_t>(std::lround(window_->height() * ratio));
+        return (static_cast<uint64_t>(width) << 32) | height;
+    }
+    void Publish() { size_ = Measure(); }
+
+    QWindow *window_;
+    std::atomic<uint64_t> size_{0};
+};
+
 class QtContext final : public GLContext {
 public:
-    QtContext(QWindow *window, std::unique_ptr<QOpenGLContext> context)
-        : window_(window), context_(std::move(context)) {}
+    QtContext(QWindow *window, std::shared_ptr<WindowExtent> extent, std::unique_ptr<QOpenGLContext> context)
+        : window_(window), extent_(std::move(extent)), context_(std::move(context)) {}
     ~QtContext() override {
         if (QOpenGLContext::currentContext() == context_.get())
             context_->doneCurrent();
@@ -63,11 +136,7 @@
     void SwapBuffers() override { context_->swapBuffers(window_); }
     uint32_t DefaultFramebuffer() const override { return context_->defaultFramebufferObject(); }
     bool HasWindow() const override { return true; }
-    void WindowSize(uint32_t &width, uint32_t &height) const override {
-        const qreal ratio = window_->devicePixelRatio();
-        width = static_cast<uint32_t>(std::lround(window_->width() * ratio));
-        height = static_cast<uint32_t>(std::lround(window_->height() * ratio));
-    }
+    void WindowSize(uint32_t &width, uint32_t &height) const override { extent_->Get(width, height); }
 
 private:
     // The context and its share group change threads together. The group is freed by the thread it
@@ -81,17 +150,14 @@
     }
 
     QWindow *window_;
+    std::shared_ptr<WindowExtent> extent_;
     std::unique_ptr<QOpenGLContext> context_;
 };
 
 class WindowSurface final : public Surface, public SurfaceBackend {
 public:
-    explicit WindowSurface(QWindow *window) : window_(window) {}
-    void ClientSize(uint32_t &width, uint32_t &height) const override {
-        const qreal ratio = window_->devicePixelRatio();
-        width = static_cast<uint32_t>(std::lround(window_->width() * ratio));
-        height = static_cast<uint32_t>(std::lround(window_->height() * ratio));
-    }
+    explicit WindowSurface(QWindow *window) : window_(window), extent_(WindowExtent::Follow(window)) {}
+    void ClientSize(uint32_t &width, uint32_t &height) const override { extent_->Get(width, height); }
     std::unique_ptr<GLContext> CreateContext(std::string &error) override {
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(CoreFormat());
@@ -106,11 +172,12 @@
                     std::to_string(got.minorVersion()) + ", not 4.5 core";
             return nullptr;
         }
-        return std::make_unique<QtContext>(window_, std::move(context));
+        return std::make_unique<QtContext>(window_, extent_, std::move(context));
     }
 
 private:
     QWindow *window_;
+    std::shared_ptr<WindowExtent> extent_; // shared with the contexts made here
 };
 
 std::atomic<bool> displayLost{false};
